The hot-start tests check less than they say. After a run is killed while writing, the surviving file counts as whole once the time and values of its water level are right; its pressure and velocity are only known to exist by name. A file mixing datasets of two different times would pass. The run continued from such a file has the same blind spot, and the tidal restart comparison ignores pressure and the time of the velocities. In these tests, level, pressure and velocity should all be checked for time and values, because a restart needs a consistent state.

A hot start is only useful if its datasets describe one instant. The kill test aims to show that the previous hot start survives whole, but what it reads after each kill is `Water_Elevation` alone: its size, its time and a sample of its values. `h5dump` then shows that the file can be read from end to end, and `dataset_names` shows that `Current_Velocity` and `Water_Pressure` are present. None of these checks says which time the pressure and the velocity belong to, or whether their values make sense.

Take a kill during the third hot start. The survivor should be the second one, at 0.2 h, with a level of 0.01 × 0.2 = 0.002 m. Suppose its `Water_Pressure` were still that of 0.1 h, about 9.81 × 0.001 = 0.00981. Under the present lines this file passes, since the level and its time are right, the file dumps cleanly and the names match. With the pressure checked, its time is off by 0.1 h against a tolerance of 1.0e-4, and its values are off by about 0.0098 from 9.81 × 0.002 = 0.01962, also against 1.0e-4. Both checks fail, as they should.

The final check of the kill test, on the run that continues from the kept file, has the same shape: level, time of the level, and sampled values. I therefore put the expectation in one function, `expect_rained_basin`, which takes the file and the hours of rain, and call it from both places. Writing the extra reads out twice would let the two copies drift apart. The function uses fatal assertions on sizes before it indexes anything, so each call sits inside `ASSERT_NO_FATAL_FAILURE`; a missing or short dataset still ends the test there, just as the size assertion does today.

For the values I use relations that follow from the case itself. Uniform rain on a flat, closed basin raises the level evenly, so the level stays 0.01 times the time, with the tolerance it has now. Pressure is 9.81 times the level, the relation the model's hot starts are expected to keep, within 1.0e-4. There is no slope to drive a flow, so the speed should be zero apart from rounding in the solver. I allow 0.01 m/s: over one step of 360 s, a level difference of 1.0e-4 m between neighbouring 100 m cells would produce only about 0.0035 m/s.

The velocity bound alone cannot tell one hot start from the next, because both are at rest. It catches damaged values, while the time of `Current_Velocity` catches a stale dataset. For that reason I check all three times against the expected hours directly, instead of relying on values. The tolerance of 1.0e-4 h is far smaller than the 0.1 h between hot starts, so it separates neighbours without demanding exact equality of a decimal fraction.

In the tidal restart test the gap is slightly different. The velocities are read and compared, but their times go into `ta` and `tb` after those variables have already been checked for the level, so nobody looks at them again. Pressure is not read at all. I check both variables again after the velocity read, then read the pressure of both runs and check its times as well. The 24 h value is exact in floating point and is already compared with `EXPECT_DOUBLE_EQ` for the level, so the same comparison suits the others.

The pressure tolerance in that comparison has to follow from the level's. Levels may differ by 1.0e-3 m, which allows 9.81e-3 in pressure, plus a little rounding in each file, so I use 1.1e-2. A tighter bound would quietly tighten the level check too. For example, levels 0.0005 m apart give pressures about 0.0049 apart, which passes both checks.

Existing checks keep their tolerances, and the sampling of every 97th cell stays, since 22500 cells after each kill would add many assertions and little information. The comment above the kill test speaks only of levels, so it needs to name the pressures and velocities as well. No new header is needed: `std::hypot` comes from `<cmath>`, whose `std::fabs` the restart comparison probably relies on already.

@@ -66,6 +66,28 @@
     qel::ko_close_group(g, st);
     qel::ko_close_file(f, st);
     return v;
+}
+
+// Expects in a hot-start file the whole state `hours` into rain of 0.01 m/hr
+// on a closed level basin of 22,500 cells at rest: level, pressure and
+// velocity all of that time, the level risen evenly, the pressure that of the
+// level, the water still.
+void expect_rained_basin(const fs::path& file, double hours) {
+    double t_eta = -1.0, t_p = -1.0, t_uv = -1.0;
+    const auto eta = hotstart_values(file, "Water_Elevation", 1, t_eta);
+    const auto p = hotstart_values(file, "Water_Pressure", 1, t_p);
+    const auto uv = hotstart_values(file, "Current_Velocity", 2, t_uv);
+    ASSERT_EQ(eta.size(), 22500u);
+    ASSERT_EQ(p.size(), eta.size());
+    ASSERT_EQ(uv.size(), 2 * eta.size());
+    EXPECT_NEAR(t_eta, hours, 1.0e-4);
+    EXPECT_NEAR(t_p, hours, 1.0e-4);
+    EXPECT_NEAR(t_uv, hours, 1.0e-4);
+    for (std::size_t k = 0; k < eta.size(); k += 97) {
+        EXPECT_NEAR(eta[k], 0.01 * t_eta, 1.0e-4) << k;
+        EXPECT_NEAR(p[k], 9.81f * eta[k], 1.0e-4f) << k;
+        EXPECT_LT(std::hypot(uv[2 * k], uv[2 * k + 1]), 0.01f) << k;
+    }
 }
 
 // Names of the members of the group "Datasets" of a model-data file.
@@ -211,6 +233,14 @@
     EXPECT_DOUBLE_EQ(tb, 24.0);
     const auto uv_a = hotstart_values(dir_ / "whole_hs.h5", "Current_Velocity", 2, ta);
     const auto uv_b = hotstart_values(dir_ / "second_hs.h5", "Current_Velocity", 2, tb);
+    EXPECT_DOUBLE_EQ(ta, 24.0);
+    EXPECT_DOUBLE_EQ(tb, 24.0);
+    const auto p_a = hotstart_values(dir_ / "whole_hs.h5", "Water_Pressure", 1, ta);
+    const auto p_b = hotstart_values(dir_ / "second_hs.h5", "Water_Pressure", 1, tb);
+    EXPECT_DOUBLE_EQ(ta, 24.0);
+    EXPECT_DOUBLE_EQ(tb, 24.0);
+    ASSERT_EQ(p_a.size(), eta_a.size());
+    ASSERT_EQ(p_b.size(), eta_b.size());
     ASSERT_EQ(eta_a.size(), static_cast<std::size_t>(ncells));
     ASSERT_EQ(eta_b.size(), eta_a.size());
     ASSERT_EQ(uv_a.size(), 2 * eta_a.size());
@@ -218,6 +248,7 @@
     float range = 0.0f, speed = 0.0f;
     for (std::size_t k = 0; k < eta_a.size(); ++k) {
         EXPECT_NEAR(eta_a[k], eta_b[k], 1.0e-3f) << k;
+        EXPECT_NEAR(p_a[k], p_b[k], 1.1e-2f) << k;  // 9.81 times the level's, and rounding
         range = std::max(range, std::fabs(eta_a[k]));
     }
     for (std::size_t k = 0; k < uv_a.size(); ++k) {
@@ -238,8 +269,8 @@
 // at a chosen write to the new hot start being written beside the last one
 // (the probe tests/tools/kill_at_write.c: the writes are counted, never
 // timed, so each kill falls at the same instant on any machine). The last
-// one stays whole: it reads in full with h5dump, and its levels are those
-// of its time.
+// one stays whole: it reads in full with h5dump, and its levels, pressures
+// and velocities are those of its time.
 TEST_F(HotstartTidal, RunKilledWhileWritingLeavesThePreviousHotStartWhole) {
     write("big.cart", channel_cart(150, 150, 100.0f, 5.0f));
     const auto cards = [](const std::string& hours) {
@@ -310,11 +341,8 @@
         ASSERT_TRUE(fs::exists(hs));
         const std::string dump = "h5dump '" + hs.string() + "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(dump.c_str()), 0);
-        double t = -1.0;
-        const auto eta = hotstart_values(hs, "Water_Elevation", 1, t);
-        ASSERT_EQ(eta.size(), 22500u);
-        EXPECT_NEAR(t, 0.1 * static_cast<double>(c.n - 1), 1.0e-4);  // the hot start before
-        for (std::size_t k = 0; k < eta.size(); k += 97) EXPECT_NEAR(eta[k], 0.01 * t, 1.0e-4) << k;
+        // the hot start before
+        ASSERT_NO_FATAL_FAILURE(expect_rained_basin(hs, 0.1 * static_cast<double>(c.n - 1)));
         EXPECT_EQ(dataset_names(hs),
                   (std::vector<std::string>{"Current_Velocity", "Water_Elevation", "Water_Pressure"}));
     }
@@ -338,11 +366,7 @@
                                " hrs\nRAIN_VALUE 0.01 m/hr\nINITIAL_CONDITION_FILE kept.h5\n"
                                "HOT_START_INTERVAL 0.1\nHOT_START_FILE go_on.h5\nEND_PARAMETERS\n");
     ASSERT_EQ(run("go_on.qecards"), 0) << (dir_ / "stdout.txt");
-    double t_end = 0.0;
-    const auto eta = hotstart_values(dir_ / "go_on.h5", "Water_Elevation", 1, t_end);
-    ASSERT_EQ(eta.size(), 22500u);
-    EXPECT_NEAR(t_end, t_kept + 0.2, 1.0e-4);
-    for (std::size_t k = 0; k < eta.size(); k += 97) EXPECT_NEAR(eta[k], 0.01 * t_end, 1.0e-4) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_rained_basin(dir_ / "go_on.h5", t_kept + 0.2));
 }
 
 }  // namespace
